Autosave is tested in the player window only for moving from one player to another. Searching by name and closing the window can also leave an edited player behind, but no test covers either of them with Autosave on. A regression there could bring back the save question, or lose the edit without a word. Please cover both: with Autosave on, an edited player must be stored without a question when a search finds another player, and when the window closes. The existing check on moving must keep testing what it tests now.

The test of the save question before moving switches Autosave on halfway through. It copies the session's options, sets `autoSave` to true and hands them back with `setOptions`. Those three lines are the only place in these tests where Autosave is turned on, and what follows them concerns the move buttons. The search and the close are tested with the option off, so the saving they do under Autosave is not pinned down.

That matters because these are separate ways to leave an edited player. `LeagueSession::askToSave` answers Yes without asking when Autosave is on, and the window declares one private `askToSaveFirst` for navigation, a search and closing. The three paths therefore probably share most of their code, but each still has to call it and act on the result. A search that loaded the found player without saving first, or a close that skipped the save, would lose the typed value, and the check on moving would still pass.

The new cases need the same three lines of setup, so I move them into the `PlayerWindow` fixture as `setAutoSave(bool on)`. The moving test calls `setAutoSave(true)` at the point where it set the option before. The same options reach the session in the same order, so that test keeps its meaning. The fixture class in this file is the right home, because the shared fixture header serves other tests and nothing there has to change. I considered extending the moving test instead, but it already carries several steps of state, and a failure in a search would then be reported under a name that speaks of moving.

For the search I need a target that is certain to be a different player. I rename record 4 to "Zebra, Zed" through `editLeague`, open the window on record 3 and type 9 into `txtRHits`. The scripted input box then answers "Zebra, Zed". Record 4 lies after the open player, so the result does not depend on whether the search begins at the start of the file or at the current player. The name is unusual enough that a generated player should not match it first.

With the option on, the search should end on record 4, record 3 should hold 9 hits, and the window should be clean. `dlg.asked()` should have exactly one entry, the request for the name. With Autosave off, the same steps would record two dialogs, the name and the save question, which is the count the existing cancelled search expects. If the search moved on without saving, record 3 would keep its old hits and the comparison with 9 would fail.

Closing is simpler. The window opens on record 3 with Autosave on, 9 goes into `txtRHits`, and `close()` is called with no answer queued. The window should be hidden, record 3 should hold 9 hits, and `dlg.asked()` should be empty. `ScriptedDialogs` fails the test on any question it did not expect and answers it with Cancel, so a returning save question would be caught by that failure and by the explicit check as well.

Both cases could pass for the wrong reason if record 3 already held 9 hits in the generated league. I therefore assert before typing that the stored value is not 9. If the generated data ever changes, the test stops there with a clear cause instead of passing without proving anything. I read the result back through `league().readPlayer(3)` and not from the box, because the stored record is what the user relies on after the window has moved on or closed.

I leave out a close under Autosave whose save is refused by validation. The moving test covers a refused save for its own path, and the window should probably stay open in that case, but this still has to be checked before a test states it. The program itself does not change. The cases describe behaviour that follows from the session's rule for Autosave, and they run on the temporary league that each test gets.

@@ -18,7 +18,16 @@
 namespace vkrtest {
 namespace {
 
-class PlayerWindow : public PlayerWindowTest {};
+class PlayerWindow : public PlayerWindowTest {
+protected:
+    // Switches Autosave for the whole session, its other options unchanged.
+    void setAutoSave(bool on)
+    {
+        vkr::MainOptions o = session->options();
+        o.autoSave = on;
+        session->setOptions(o);
+    }
+};
 
 TEST_F(PlayerWindow, SavingAnUnchangedPlayerRewritesOnlyHisNormalisedRecord)
 {
@@ -119,9 +128,7 @@
     EXPECT_EQ(league().readPlayer(4).RealStats().Hits(), 9);
 
     // Autosave saves without asking; a failing validation keeps the player.
-    vkr::MainOptions o = session->options();
-    o.autoSave = true;
-    session->setOptions(o);
+    setAutoSave(true);
     dlg.clear();
     type("txtFName", " ");
     dlg.answer(Answer::OK);
@@ -253,6 +260,24 @@
     EXPECT_EQ(dlg.asked().size(), 2u);
 }
 
+TEST_F(PlayerWindow, AutosaveSavesBeforeASearchWithoutAsking)
+{
+    vkr::PlayerRecord p = league().readPlayer(4);
+    p.setLastName("Zebra");
+    p.setFirstName("Zed");
+    editLeague(league(), [&](vkr::LeagueEdit& ed) { ed.writePlayer(4, p); });
+    setAutoSave(true);
+    open(3);
+    ASSERT_NE(league().readPlayer(3).RealStats().Hits(), 9);
+    type("txtRHits", "9");
+    dlg.answerInput("Zebra, Zed");
+    trigger("mnuEditFind");
+    EXPECT_EQ(w->editPlayerRecNo(), 4);
+    EXPECT_EQ(league().readPlayer(3).RealStats().Hits(), 9);
+    EXPECT_FALSE(w->playerDirty());
+    EXPECT_EQ(dlg.asked().size(), 1u);  // the name to find, no save question
+}
+
 TEST_F(PlayerWindow, LockedLeagueDisablesTheProtectedCommands)
 {
     session->setFunctionsLocked(true);
@@ -306,5 +331,17 @@
     EXPECT_EQ(link->teamList()[static_cast<std::size_t>(link->selected - 2)].code, code);
 }
 
+TEST_F(PlayerWindow, AutosaveSavesOnClosingWithoutAsking)
+{
+    setAutoSave(true);
+    open(3);
+    ASSERT_NE(league().readPlayer(3).RealStats().Hits(), 9);
+    type("txtRHits", "9");
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(league().readPlayer(3).RealStats().Hits(), 9);
+    EXPECT_TRUE(dlg.asked().empty());
+}
+
 } // namespace
 } // namespace vkrtest
